When an EEPROM test that checks the whole contents of the part fails, its output hardly helps. The two checks that compare the complete word vector print only the beginning of each vector, in decimal, so a stray write further up the part does not show at all. The check after ERAL gives the wrong value but not which word held it. A failure in any of these checks should say how many words differ and identify the first few by index, with actual and expected values in hex. What passes and what fails must stay the same.

Three checks in these tests look at the full contents of a simulated part. The refused-command loop and the no-answer fault test both compare `part.words()` with a freshly built `Counting(...)` vector through `EXPECT_EQ`. The ERAL test walks `eeprom.words()` with a range-based loop and applies `ASSERT_EQ(word, 0xFFFF)` to each element. All three detect a wrong word correctly, so the problem lies in what they print when they do.

For the vector comparisons, the output comes from gtest's container printer, which stops after 32 elements and prints a `std::uint16_t` in decimal. The parts hold 64 or 256 words, so most of the contents can lie beyond the printed portion. Suppose word 40 of a 64-word part should hold 0x1128 and holds 0xFFFF instead. The present check prints two identical runs of 32 decimal numbers, each ending in an ellipsis, and the reader learns only that the vectors are unequal somewhere. Even when the bad word is among the first 32, it has to be found by counting through decimal values, while the tests write their data in hex.

The ERAL loop has the opposite weakness. It prints one value, but the loop variable is the word itself, so no index is available to the message. If word 40 kept 0x5AA5, the failure would show 23205 against 65535 and stop there. For a simulated erase, the position matters: one word left over suggests something different from a whole range left over, and the present output cannot tell these apart.

I want one helper that returns `::testing::AssertionResult`, because that type carries both the verdict and an explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming an index into the ERAL loop would fix that one place, but it would still show only the first bad word and would do nothing for the vector comparisons. Looping with `EXPECT_EQ` per word in all three places would name each index, but it could produce 256 separate failures for a single mistake. The container matchers in gmock might also serve, but they would bring in another header and would not give me the hex format.

`SameWords` compares the sizes first and reports a mismatch there, which also keeps the indexing that follows within bounds. It then counts every differing word but lists only the first eight, and states how many more there are. For the word 40 example, the new message reads "1 of 64 words differ:" followed by "word 40: 0xFFFF, expected 0x1128". If an ERAL left all 64 words untouched, the message would say that 64 of 64 words differ, list words 0 to 7, and finish with "and 56 more". That stays readable and still conveys the extent of the damage.

A small `Hex` function does the formatting, with four zero-padded uppercase digits so that values line up and match the way constants such as 0xFFFF are written here. It uses its own `std::ostringstream`, so the hex flag and fill character do not leak into the stream that prints the indices and counts in decimal. This needs `<iomanip>`, `<sstream>` and `<string>`.

The strictness of the checks must not change. `SameWords` succeeds only when the sizes match and no word differs, which is exactly vector equality. In the ERAL test the expected vector is built from `eeprom.word_count()`, which the class defines as the size of its own word vector, so every word is still compared with 0xFFFF. I keep that check fatal by using `ASSERT_TRUE`, so a failure there still skips the `words_written()` expectation after it. The refused-command loop keeps appending `c.name`, because the list of words does not say which command caused the change.

The risk in a helper like this is that a wrong verdict would silently weaken three tests, so the success path has to depend on the count alone and not on how much was listed. For that reason `differing` is incremented for every mismatch, before the limit of eight is applied. If the helper ever gets a test of its own, it should pin down equal vectors, a single difference beyond index 31, more than eight differences, and unequal sizes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sim/sim_eeprom.h"
@@ -19,6 +22,36 @@
   std::vector<std::uint16_t> words(static_cast<std::size_t>(PartInfo(part).words));
   for (std::size_t n = 0; n < words.size(); ++n) words[n] = static_cast<std::uint16_t>(0x1100 + n);
   return words;
+}
+
+// A word as the cases below write it: 0x and four digits.
+std::string Hex(std::uint16_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  return out.str();
+}
+
+// Whether two whole contents are equal; if not, says how many words differ and
+// lists the first of them by index. (EXPECT_EQ on the vectors prints only their
+// first 32 words, in decimal.)
+::testing::AssertionResult SameWords(const std::vector<std::uint16_t>& actual,
+                                     const std::vector<std::uint16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " words, expected " << expected.size();
+  }
+  constexpr std::size_t kListed = 8;
+  std::size_t differing = 0;
+  std::ostringstream list;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    if (actual[n] == expected[n]) continue;
+    if (++differing > kListed) continue;
+    list << "\n  word " << n << ": " << Hex(actual[n]) << ", expected " << Hex(expected[n]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " words differ:" << list.str();
 }
 
 // A host's hands on the four pins, with its own clock.
@@ -251,7 +284,8 @@
   host.Eral();
   host.Wait(kCycleNs);
   EXPECT_FALSE(eeprom.Busy(host.now()));
-  for (const auto word : eeprom.words()) ASSERT_EQ(word, 0xFFFF);
+  const std::vector<std::uint16_t> erased(eeprom.word_count(), 0xFFFF);
+  ASSERT_TRUE(SameWords(eeprom.words(), erased));
   EXPECT_EQ(eeprom.words_written(), 1U + 2U * eeprom.word_count());
 }
 
@@ -325,7 +359,7 @@
     c.clock(h);
     EXPECT_TRUE(h.StatusReady()) << c.name;
     h.Wait(2 * kCycleNs);
-    EXPECT_EQ(part.words(), Counting(GetParam())) << c.name;
+    EXPECT_TRUE(SameWords(part.words(), Counting(GetParam()))) << c.name;
     EXPECT_TRUE(part.writes_enabled()) << c.name;
     EXPECT_EQ(part.words_written(), 0U) << c.name;
   }
@@ -385,7 +419,7 @@
   h.Write(0, 0);
   EXPECT_TRUE(h.StatusReady());
   h.Wait(kCycleNs);
-  EXPECT_EQ(part.words(), Counting(EepromPart::k93LC46B));
+  EXPECT_TRUE(SameWords(part.words(), Counting(EepromPart::k93LC46B)));
 }
 
 TEST_F(EepromFault, StuckBusyNeverEndsItsCycle) {
